The callback table in the remote protocol tests checks the exact bytes of the answers it packs, but it never gives those bytes to the server's reading side. A reader that swaps two flags, ignores the answer or leaves a value unread would still pass the table.

Where a table row packs an answer, the test should also read it back as the server does, into the callback that was sent. It should check the answered values, that the values sent are kept where the callback has any, and that nothing is left over.

The loop over the callback table checks both directions of a notice but just one direction of an answer. The notice is packed, compared byte by byte, delivered into a TDIRIDIIncomingMessage and read back through CheckRead. For a row with a PackAnswer, the loop asks CallbackHasAnswer, packs the answer, compares its code with REQUEST_CALLBACKRESPONSE and its value area with Case.Answer, and stops there. The answer is never loaded into an incoming message.

That leaves half of the exchange untested in this table. The client packs an answer with PackCallbackAnswer, and the server reads it with UnpackCallbackAnswer, which has an overload for each callback type with an answer. The byte comparison pins the client's half only. If the server's overload read the values in another order, the bytes would still match and the row would still pass.

The data lost callback shows this best, because its answer holds two flags, Continue and then StopAsking. The row's answer is false followed by true. Under the present lines the check ends once those two values match the expected bytes. A server that stored the first value in StopAsking and the second in Continue would end up with Continue true and StopAsking false, and the table would not notice.

With the new check, the server's callback starts as it was sent, with Continue true and StopAsking false, and the answer is read into it. A correct reader ends with Continue false and StopAsking true, which is what the row expects. The swapped reader ends with the starting values and fails both expectations. A reader that does nothing fails in the same way, because both flags have to change.

The table password row is the simplest example. Its answer is B1(1), a single one-byte value of 1 behind its length, and its CheckRead is an empty lambda because the notice has no values after the type. Today the row therefore says nothing about Supplied on the receiving side. In the new row a default callback, whose Supplied is false, takes the answer and must come out with Supplied true.

I put the check into the table as a further member of TCallbackCase, called CheckAnswer, instead of writing a separate test per type. The rows already hold the packed answer and its expected bytes, so the loop can deliver exactly the message whose bytes it has just compared. A separate test would have to build the same answers again, and the two sets could drift apart. Other tests probably read single answers back already, but that does not tie the reading to the bytes in this table.

The new member comes last and has a default of nullptr. Several rows carry no answer, either because the type has none or because the row covers an older peer's notice, as the comment in the loop says for the 4.39 filter row and the older cached-update rows. Those rows can stay exactly as they are, since aggregate initialisation fills the missing member from its default. Placing the member beside PackAnswer would read a little better, but it would force an extra null into each of those rows.

A null default has one risk: a new row could pack an answer and forget to read it, which would quietly bring the gap back. So the loop asserts that CheckAnswer is set whenever PackAnswer is. I use ASSERT_TRUE here rather than EXPECT_TRUE, because calling an empty std::function would throw std::bad_function_call, and a failed assertion with the row's name is easier to understand.

The starting state of each callback matters as much as the expected result. FilterRecord gives an object whose Accepted is already true, so reading an answer of true into it would prove nothing. The row clears Accepted first. CachedUpdateError has the same trap twice, with Response already at 2 and Record already equal to the record in the answer. I set Response to 0 and Record to {9, 9}, so that 2 and {1, 2} can only come from the message.

The size of that starting record is not free. The protocol refuses a record of another length than the one sent, so {9, 9} keeps two bytes while its content differs. The values that travel only in the notice are checked as well: the filter's record and its number, the percentages, the status text, the cause and context, and the old record. The server keeps using its own callback after the answer arrives, so reading an answer should not disturb them.

The loop itself checks two things that hold for any answer. The received code must be REQUEST_CALLBACKRESPONSE, and RemainingSize must be 0 after the row has read its values. The second check catches a reader that stops too early, for example one that takes the response byte of a retry and forgets the record behind it. The expectations inside the lambdas do not know which row they belong to, so SCOPED_TRACE adds Case.Name to their failure messages.

Delivering the answer finishes the message again after ValueArea has already done so. The notice in the same loop takes the same path, since its value area is compared before it is delivered, so this adds no new assumption. The comment on a null PackAnswer says that it only skips the answer's bytes, which becomes too narrow once reading is skipped too, so I widen its wording. Nothing in the protocol changes, and the existing checks in the table stay as strict as they are.

@@ -216,6 +216,9 @@
   std::vector<Byte> Answer;
   // Reads the notice back (after the type) and checks it.
   std::function<void(TDIRIDIIncomingMessage&)> CheckRead;
+  // Reads the answer into the callback as the server sent it and checks the result. A row with a
+  // PackAnswer must set it; the loop asserts that.
+  std::function<void(TDIRIDIIncomingMessage&)> CheckAnswer = nullptr;
 };
 
 // One object serves as both notice and answer. Response does not appear in the notice bytes; in
@@ -269,7 +272,12 @@
       {"0 table password", k445,
        [](auto& M) { PackCallback(M, TDIRIDITablePasswordCallback{}, k445); }, W2(0),
        [](auto& M) { PackCallbackAnswer(M, TDIRIDITablePasswordCallback{.Supplied = true}); },
-       B1(1), [](auto&) {}},
+       B1(1), [](auto&) {},
+       [](auto& In) {
+         TDIRIDITablePasswordCallback C;
+         UnpackCallbackAnswer(In, C);
+         EXPECT_TRUE(C.Supplied);
+       }},
       {"1 filter record, 4.40", k440, [](auto& M) { PackCallback(M, FilterRecord(), k440); },
        Join({W2(1), Raw({1, 2, 3}), I4(7), I4(9)}),
        [](auto& M) { PackCallbackAnswer(M, FilterRecord()); }, B1(1),
@@ -281,6 +289,16 @@
          EXPECT_EQ(C.Record, (std::vector<Byte>{1, 2, 3}));
          EXPECT_EQ(C.RecordNumber, 7);
          EXPECT_EQ(C.CursorID, 9);
+       },
+       [](auto& In) {
+         TDIRIDIFilterRecordCallback C = FilterRecord();
+         // FilterRecord sets Accepted, so it is cleared first: only the answer can set it again.
+         C.Accepted = false;
+         UnpackCallbackAnswer(In, C);
+         EXPECT_TRUE(C.Accepted);
+         // The values of the notice stay as the server sent them.
+         EXPECT_EQ(C.Record, (std::vector<Byte>{1, 2, 3}));
+         EXPECT_EQ(C.RecordNumber, 7);
        }},
       {"1 filter record, 4.39: no cursor", k439,
        [](auto& M) { PackCallback(M, FilterRecord(), k439); },
@@ -309,6 +327,12 @@
          UnpackCallback(In, C, k445);
          EXPECT_EQ(C.Percent, 10);
          EXPECT_FALSE(C.Abort);
+       },
+       [](auto& In) {
+         TDIRIDIProgressAbortCallback C{.Percent = 10};
+         UnpackCallbackAnswer(In, C);
+         EXPECT_TRUE(C.Abort);
+         EXPECT_EQ(C.Percent, 10);
        }},
       {"4 stepped progress", k445,
        [](auto& M) {
@@ -347,6 +371,16 @@
          EXPECT_EQ(C.Context, "c");
          EXPECT_TRUE(C.Continue);
          EXPECT_FALSE(C.StopAsking);
+       },
+       [](auto& In) {
+         TDIRIDIDataLostCallback C{.Cause = 2, .Context = "c", .Continue = true};
+         UnpackCallbackAnswer(In, C);
+         // The answer is false, then true. Both flags change from what was sent, so a reader that
+         // swapped them or left one alone would fail here.
+         EXPECT_FALSE(C.Continue);
+         EXPECT_TRUE(C.StopAsking);
+         EXPECT_EQ(C.Cause, 2);
+         EXPECT_EQ(C.Context, "c");
        }},
       {"7 procedure progress", k445,
        [](auto& M) {
@@ -358,6 +392,13 @@
        [](auto& In) {
          TDIRIDIProcedureProgressCallback C;
          UnpackCallback(In, C, k445);
+         EXPECT_EQ(C.Status, "st");
+         EXPECT_EQ(C.Percent, 99);
+       },
+       [](auto& In) {
+         TDIRIDIProcedureProgressCallback C{.Status = "st", .Percent = 99};
+         UnpackCallbackAnswer(In, C);
+         EXPECT_TRUE(C.Abort);
          EXPECT_EQ(C.Status, "st");
          EXPECT_EQ(C.Percent, 99);
        }},
@@ -374,6 +415,17 @@
          EXPECT_TRUE(C.Retrying);
          EXPECT_EQ(C.Error.Message, "e");
          EXPECT_EQ(C.Error.Column, 4);
+       },
+       [](auto& In) {
+         TDIRIDICachedUpdateErrorCallback C = CachedUpdateError();
+         // The answer carries the response 2 and the record {1, 2}, which CachedUpdateError holds
+         // already. Both are replaced first; the record keeps its size, which the reader checks.
+         C.Record = {9, 9};
+         C.Response = 0;
+         UnpackCallbackAnswer(In, C);
+         EXPECT_EQ(C.Response, 2);
+         EXPECT_EQ(C.Record, (std::vector<Byte>{1, 2}));
+         EXPECT_EQ(C.OldRecord, (std::vector<Byte>{3, 4}));
        }},
       {"8 cached-update error, 4.18: no retrying flag", k418,
        [](auto& M) { PackCallback(M, CachedUpdateError(), k418); },
@@ -417,7 +469,7 @@
     const Word Type = In.UnpackWord();
     Case.CheckRead(In);
 
-    // A null PackAnswer only skips the answer's bytes. It does not mean that the type has no
+    // A null PackAnswer only skips the checks of the answer. It does not mean that the type has no
     // answer: the 4.39 filter row and the older cached-update rows leave it null too. That is why
     // the loop makes no check for the opposite case.
     if (Case.PackAnswer) {
@@ -426,6 +478,18 @@
       Case.PackAnswer(Answer);
       EXPECT_EQ(Answer.Code(), REQUEST_CALLBACKRESPONSE) << Case.Name;
       EXPECT_EQ(ValueArea(Answer), Case.Answer) << Case.Name;
+
+      // The server's side of the same answer. An empty function would throw when called, so a row
+      // that forgot its CheckAnswer stops here with its name.
+      ASSERT_TRUE(Case.CheckAnswer != nullptr) << Case.Name;
+      TDIRIDIIncomingMessage Received;
+      Deliver(Answer, Received);
+      EXPECT_EQ(Received.Code(), REQUEST_CALLBACKRESPONSE) << Case.Name;
+      // Names the row in the failures of the checks inside CheckAnswer.
+      SCOPED_TRACE(Case.Name);
+      Case.CheckAnswer(Received);
+      // The reader has to take all that the client packed.
+      EXPECT_EQ(Received.RemainingSize(), 0);
     }
   }
   // These two lists together cover the types 0 to 8, independently of which rows in the table have
